The viewer test does not check the order in which the typed keys and the click reach the panel. Each expected text counts wherever it stands in the panel's output. A button release reported before the press would pass, and so would a key that goes up before it goes down. The release of F1 is not checked either, so a function key left held down on the panel would go unnoticed. The test should require press before release for both keys and for the click, include F1's release, and keep everything it checks today.

The end of the test makes five separate calls to panel.WaitForOutput, three for keys and two for the mouse. WaitForOutput is satisfied as soon as the captured standard output holds the text, and that output keeps everything the panel has printed so far. Each call therefore searches from the beginning. The five checks show that five texts occur somewhere, but they say nothing about which came first.

This matters most for the mouse. The comment above those two checks says they stand for the press and the release, "left button, then none". But "mouse 08 00 00" is simply a packet with no button and no motion, and xdotool moves the pointer before it clicks. If the panel printed such a packet during the move, the release check would pass even when the real release never arrived. The keys have a similar gap. A press and its release are not tied together, and F1 is only checked going down, so a viewer that lost its release would still pass.

I want one wait that takes a list of texts and finds each of them after the end of the previous one. Calling WaitForOutput and then comparing find positions would be shorter, but it has a flaw. WaitForOutput returns at once on an earlier "mouse 08 00 00", and the comparison could then run before the real release is printed, so the test would fail or pass depending on timing. The wait itself has to start searching at the right offset. I put this in a local helper, PrintsInOrder, which polls Output() and returns a testing::AssertionResult, so a failure can name the missing text and show the output.

Suppose the panel prints "mouse 08 00 00", a newline, "mouse 09 00 00" and then nothing more. Today both mouse checks succeed immediately. With the helper, "mouse 09 00 00" is found at offset 15 and the search continues from offset 29. No "mouse 08 00 00" follows there, so the check fails once its time is up. If a release packet follows the press, the helper finds it and passes, and the early packet does no harm.

For the keys I expect "key 1 65 30 ", "key 0 65 30 ", "key 1 112 59 " and "key 0 112 59 " in that order. xdotool sends "a" and then "F1", each as a press followed by a release, so this order follows from the arguments. The last text is new. The A key's release carries the same two numbers as its press, so I expect 112 and 59 again when F1 goes up. Other output between the texts is allowed, so a repeated press while a key is held does not break the check.

I keep keys and mouse in two separate calls. The panel probably reports them through different paths, and nothing here promises that the last key line is printed before the first mouse packet. One combined list would demand an order that the test has no reason to expect.

The time limit stays at 20000 ms for each text, as now, because the deadline is set afresh for every entry. WaitForOutput also gives up when the child ends without the text, and I want to keep that so a crashed panel fails the test quickly. The helper calls Running() before it reads Output(). If the panel prints its last lines and ends between two polls, those lines are still searched before the helper reports a failure.

All five texts expected today stay in the lists, so no check is lost and the order comes on top. The failure text still contains the panel's output, and it now also gives the missing text and the offset where the search began. The helper needs the chrono, thread and vector headers, which I include directly rather than rely on x_display.h for them. The comment at the top of the file speaks of one key and a click, so it should say that releases follow presses.

@@ -1,13 +1,17 @@
 // The viewer under Xvfb against a panel showing a test window: its
-// screenshot shows the window, a key typed into it reaches the panel's
-// keyboard callback, and a click reaches the panel's PS/2 mouse.
+// screenshot shows the window, keys typed into it reach the panel's
+// keyboard callback, and a click reaches the panel's PS/2 mouse, each press
+// before its release.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/gui/peg.h"
 #include "machine_file.h"
@@ -16,6 +20,31 @@
 namespace {
 
 using namespace viewer_test;
+
+// Waits until the program's output holds the texts one after the other,
+// whatever it prints between them; at most timeoutMs for each text.
+testing::AssertionResult PrintsInOrder(host::ChildProgram &program,
+                                       const std::vector<std::string> &texts,
+                                       unsigned timeoutMs) {
+  std::size_t from = 0;
+  for (const std::string &text : texts) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      // Asked before reading, so that the last output of an ended program counts.
+      const bool running = program.Running();
+      const std::size_t found = program.Output().find(text, from);
+      if (found != std::string::npos) {
+        from = found + text.size();
+        break;
+      }
+      if (!running || std::chrono::steady_clock::now() > end)
+        return testing::AssertionFailure() << "no \"" << text << "\" from offset " << from
+                                           << " on in:\n" << program.Output();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Viewer, ShowsThePanelAndSendsItsKeysAndPointer) {
   if (!HaveXTools())
@@ -61,12 +90,11 @@
       x.Xdotool({"search", "--sync", "--name", "Panel viewer", "windowfocus", "--sync", "key", "a",
                  "F1", "mousemove", "--window", "%1", "330", "250", "click", "1"});
   EXPECT_EQ(xdotool.ExitCode(), 0) << xdotool.Errors();
-  EXPECT_TRUE(panel.WaitForOutput("key 1 65 30 ", 20000)) << panel.Output(); // 'A', scan 0x1E
-  EXPECT_TRUE(panel.WaitForOutput("key 0 65 30 ", 20000)) << panel.Output();
-  EXPECT_TRUE(panel.WaitForOutput("key 1 112 59 ", 20000)) << panel.Output(); // F1
+  // 'A' (scan 0x1E) down and up, then F1 (scan 0x3B) down and up.
+  EXPECT_TRUE(PrintsInOrder(
+      panel, {"key 1 65 30 ", "key 0 65 30 ", "key 1 112 59 ", "key 0 112 59 "}, 20000));
   // The press and the release without motion: left button, then none.
-  EXPECT_TRUE(panel.WaitForOutput("mouse 09 00 00", 20000)) << panel.Output();
-  EXPECT_TRUE(panel.WaitForOutput("mouse 08 00 00", 20000)) << panel.Output();
+  EXPECT_TRUE(PrintsInOrder(panel, {"mouse 09 00 00", "mouse 08 00 00"}, 20000));
 }
 
 } // namespace
